The fuzz target for reply messages repeats its decoding scaffolding. Twelve of the result decoders are each wrapped in their own one-line lambda that only passes the value on. The sequence of reading a reply and running the decoders over its payload is also written out twice, in two different shapes, for the direct value and for the delivered one. Please remove this repetition, so that a decoder reads as one plain entry and both replies visibly get the same treatment. The decoders, their order, the inputs they get and the handling of type errors must stay as they are.

The function decodeAll runs thirteen result decoders over one Json value. Each call has to be isolated, because a decoder throws when the value has the wrong type, and the next decoder must still get its turn. The helper tryDecode provides that isolation, but it accepts only a callable without arguments. Twelve of the thirteen lines therefore build a lambda whose whole body is one decoder called with v, and eleven of those also carry a cast to void. The only thing that differs from line to line is the decoder's name, and it sits in the middle of the noise.

The second repetition is in testOneInput. After decodeAll(value), a four-line lambda reads the reply from value, stores the payload in a local v and decodes it. Further down, when the message has been posted and delivered, a one-line lambda does the same with delivered and no local. Both mean "read this message as a reply, then try every decoder on what comes out". Because the two are shaped differently, a reader has to compare them to see that, and a later change to one could easily miss the other.

For the first part I let tryDecode take the arguments along with the callable and forward them as const references. A line then becomes tryDecode(_wire2api_i32, v), which names the decoder and the value and nothing else. The helper drops the result by calling f as a plain statement, so the casts are no longer needed. The decoders are declared without [[nodiscard]], so dropping their results there should raise no warning. An empty argument list is still valid, so the callers that pass a lambda work as before.

A fold over a parameter pack of decoders would be shorter still, with all the names in one call. I prefer one statement per decoder: a crash report then points at a line that belongs to one decoder, which is useful in a fuzz target, and adding a decoder remains a one-line change. The fold would also need a second helper next to tryDecode, whereas extending the existing one is enough.

The event decoder keeps its lambda. It does more than call a decoder, since it also calls toString() on the decoded EventToUI, and that call should stay inside the same try block. For the reply sequence I add decodeReply, which holds the single remaining copy of the lambda. It passes the result of readReplyValue straight to decodeAll; that temporary lives until the call returns, so the named local was not needed for lifetime reasons.

Take the value true. Under the present lines, _wire2api_String throws BridgeTypeError inside its lambda, tryDecode catches it as a std::exception, and the later _wire2api_bool returns true, which is cast away. Under the new lines the same two functions receive the same object, the same exception is caught by the same handler, and the returned true is discarded by the expression statement. Nothing is copied on the way, because v travels as a const reference.

Now take a delivered message [2], which the bridge uses as its end-of-stream marker. Today readReplyValue probably throws EndOfStream for it, and the surrounding tryDecode swallows that because the type derives from std::runtime_error. With decodeReply the throw happens inside the same kind of lambda, so decodeAll is skipped and the target returns normally. The direct path with value equal to [2] behaves the same way. The condition posted && got still guards the delivered case, and the loop over array items still calls decodeAll directly, because those items are values and not replies to be read.

Passing a function by name requires that the name is not overloaded, otherwise F could not be deduced. Each decoder is declared once in the bridge header, so deduction works, including for _wire2api_unit, which returns void. No other file has to change, since the helpers are local to this target. What has to hold afterwards is that all thirteen decoders still run in the same order for each value, and that an input is consumed exactly as before, so any saved inputs keep their meaning. Replaying such inputs is a sensible check.

@@ -76,11 +76,12 @@
     }
 }
 
-template <class F>
-void tryDecode(F f)
+// Calls f with the arguments and drops what it returns.
+template <class F, class... Args>
+void tryDecode(F f, const Args &...args)
 {
     try {
-        f();
+        f(args...);
     } catch (const std::exception &) {
         // a type error: the call fails with it
     }
@@ -88,19 +89,25 @@
 
 void decodeAll(const Json &v)
 {
-    tryDecode([&] { _wire2api_unit(v); });
-    tryDecode([&] { (void)_wire2api_String(v); });
-    tryDecode([&] { (void)_wire2api_opt_String(v); });
-    tryDecode([&] { (void)_wire2api_StringList(v); });
-    tryDecode([&] { (void)_wire2api_bool(v); });
-    tryDecode([&] { (void)_wire2api_opt_box_autoadd_bool(v); });
-    tryDecode([&] { (void)_wire2api_i32(v); });
-    tryDecode([&] { (void)_wire2api_opt_box_autoadd_i32(v); });
-    tryDecode([&] { (void)_wire2api_i64(v); });
-    tryDecode([&] { (void)_wire2api_usize(v); });
-    tryDecode([&] { (void)_wire2api_f64(v); });
-    tryDecode([&] { (void)_wire2api_opt_int_32_list(v); });
+    tryDecode(_wire2api_unit, v);
+    tryDecode(_wire2api_String, v);
+    tryDecode(_wire2api_opt_String, v);
+    tryDecode(_wire2api_StringList, v);
+    tryDecode(_wire2api_bool, v);
+    tryDecode(_wire2api_opt_box_autoadd_bool, v);
+    tryDecode(_wire2api_i32, v);
+    tryDecode(_wire2api_opt_box_autoadd_i32, v);
+    tryDecode(_wire2api_i64, v);
+    tryDecode(_wire2api_usize, v);
+    tryDecode(_wire2api_f64, v);
+    tryDecode(_wire2api_opt_int_32_list, v);
     tryDecode([&] { (void)_wire2api_event_to_ui(v).toString(); });
+}
+
+// Reads the message as a reply and tries every decoder on its success value.
+void decodeReply(const Json &message)
+{
+    tryDecode([&] { decodeAll(readReplyValue(message)); });
 }
 
 } // namespace
@@ -125,10 +132,7 @@
         return 0;
     }
     decodeAll(value);
-    tryDecode([&] {
-        const Json v = readReplyValue(value);
-        decodeAll(v);
-    });
+    decodeReply(value);
     // A sync result is [value, success]; a stream item is a reply message too.
     if (value.is_array())
         for (const Json &item : value)
@@ -145,7 +149,7 @@
     fuzzsupport::settle();
     ReplyPorts::instance().close(port);
     if (posted && got)
-        tryDecode([&] { decodeAll(readReplyValue(delivered)); });
+        decodeReply(delivered);
     return 0;
 }
 
